The frame tests say they hold every frame the builders make against the driver's layout, but two builders are missing: `vsk_bsg_build_fcp_priority` and `vsk_bsg_build_auth_cfg_mgmt`. A wrong command number, a misplaced count or port name, or a set that forgets one transfer direction would go unnoticed until a driver misreads it. Please cover both: request layout, transfers, reply and cleared bytes, the rule-count and buffer-length limits with their refusals, the request with and without a port name, and frames that are used again. The library itself should not change.

The comment above the layout test promises "every frame the builders make, against the driver's layout". The header this test includes also declares `vsk_bsg_build_fcp_priority` and `vsk_bsg_build_auth_cfg_mgmt`, and the table has no row for either. So the promise is false for vendor commands 12, 13 and 15, and these are requests whose mistakes are hard to see from outside, because a misplaced word is still a well-formed frame.

The documented contract gives me enough to write expectations without guessing. The priority request has length 28, the command word at offset 12 and the rule count at offset 16. A set uses the rule list as both the out and the in transfer, while a get uses it only as the in transfer. More than 1000 rules gives `too_many_buffers`, and a buffer shorter than 4 + 36 × count bytes gives `short_out`. The authentication request has length 40, with the operation at 16, the port name or zeros at 20 and the parameter at 28.

The natural home for the basic layout is the existing table. Its loop already compares the header lengths, the timeout, both transfers, the request words, the zero tail and the zeroed reply. Four rows therefore get all of that: a set, a get, an authentication request with a port name and one without. A separate copy of those checks would be a second place to maintain the same knowledge.

Take a get for three rules. The list has 4 + 36 × 3 = 112 bytes, so the row expects 12 at offset 12, 3 at offset 16, an in transfer of 112 bytes and no out transfer. Suppose the builder put 13 there for both directions. Under the present lines every test still passes, because none of the rows is built by this function. With the new row the comparison at request offset 12 gets 13 where it wants 12 and fails under the name of that row.

The port name needs some care. It is eight bytes in transmission order, whereas `u64_at` reads in host order. If I expected one 64-bit number, the row would state a value that looks reversed on a little-endian host, and a reader could easily "correct" it. The table already supports words of width 1, so I compare the name one byte at a time at offsets 20 to 27. The eight bytes of `kWwpn` all differ, so a swapped or shifted copy cannot match.

In the row without a port name, the tail check starts at offset 32, because the parameter at 28 is not zero. The name's place is therefore compared explicitly, as an eight-byte zero at offset 20. The frame is poisoned before the build, so a builder that merely skips the copy for a null pointer, without having cleared the request, leaves 0xA5 there and is caught.

The table only holds successful builds, so the limits need their own tests. I give the priority builder a fixture with an exact list for three rules and a poisoned frame. The refusal cases are 1001 rules with a list long enough for them, a list one byte short, a list that forgets the leading four bytes, one rule too many for the buffer, 1000 rules in the small buffer, and no buffer at all. Each case runs for a set and for a get, since the documented limits do not distinguish between them.

I choose the inputs so that only one rule can refuse each of them. With 1001 rules the list really has 4 + 36 × 1001 = 36040 bytes, so its length cannot be the reason. The other cases stay at or below 1000 rules, so the count cannot be the reason. A count above the limit combined with a short buffer would depend on which check comes first, and the contract does not spell that order out, so I do not pin it down.

On the accepted side I use 0, 1 and 1000 rules. Their lists have 4, 40 and 36004 bytes, and the in transfer has to have exactly that length. Zero is worth including because the leading four bytes are still needed then, and a length computed as 36 × count alone would give 0. I always pass a buffer of exactly the needed size. The contract says how many bytes a set sends, but a test with a larger buffer would also have to settle what a get announces, which I would be inferring.

Reusing a frame is the other risk. A get that follows a set in the same frame must not inherit the out transfer, otherwise the old rule list would be sent along with a query. Likewise, an authentication request without a port name must not keep the name of the previous request. Both tests build twice without poisoning in between, so leftovers from a valid earlier build are what they look for, and not only the 0xA5 pattern.

A refusal also has to leave a frame that was already built as it was. The poison check shows that nothing is written to a garbage frame, but I add one case where a valid set is followed by a refused get, and compare the header and the request bytes before and after. I compare these two records separately instead of passing the whole frame to `bytes_of`, because the frame type deletes its copy operations and that helper asks for a trivially copyable type.

For the authentication request I build a complete 44-byte expected image in `auth_request` and compare it with the whole request record, for operations 1 to 7, with and without a port name. This is stricter than a list of words, because any stray byte fails. The parameter is the operation plus 0x40, so the two words are never equal and an exchange of them is visible. For operation 1, offset 16 holds 1 and offset 28 holds 0x41.

Its data buffer goes out and comes back in the same memory, so I check that both transfers name the same address and full length for buffers of 1, 64 and 4096 bytes. An empty buffer is left out, since this builder returns nothing and its contract does not say what an empty buffer means. After the table loop I also check that the rule list and the authentication buffer still hold what the test put there, because a builder that cleared the in transfer would wipe the very data it is about to send.

The expected lengths and offsets stay plain numbers, as `kVendorMsg` already does for the message code. Using the driver header's own constants would make the tests agree with a wrong constant. The rule list gets a small helper that fills it with a counting pattern, because the contents do not matter to the builder and a pattern shows any change. Beyond that only `<span>` is included directly, since the new cases take parts of a list with it. The library stays as it is, and I expect these checks to hold for it, because each one follows from the documented contract.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -44,6 +45,15 @@
 // 4.
 void put_u32(std::vector<uint8_t>& b, size_t off, uint32_t v) {
     std::memcpy(b.data() + off, &v, 4);
+}
+
+// A buffer of exactly the size a list of count FCP priority rules takes: 4 bytes and 36 for each
+// rule. The builder does not look at the contents, so they are a counting pattern that shows any
+// write into the list.
+std::vector<uint8_t> rule_list(size_t count) {
+    std::vector<uint8_t> b(4 + 36 * count);
+    std::iota(b.begin(), b.end(), uint8_t{1});
+    return b;
 }
 
 // Fills the frame with a value no builder would leave by chance, so a field that was not set, or a
@@ -124,6 +134,10 @@
 constexpr uint64_t kVendorMsg = 0x800000FFu;
 constexpr uint64_t kVendorId = 0x01000000000010DFull;
 
+// A port name in transmission order. All eight bytes differ, so a swapped or shifted copy does not
+// compare equal.
+constexpr uint8_t kWwpn[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+
 // Every frame the builders make, against the driver's layout: the header's lengths, timeout and
 // transfers (every other header byte zero), the request's words (zero from zero_from on), and a
 // zeroed reply, though the frame was full of garbage before.
@@ -133,6 +147,7 @@
     // comparison.
     std::vector<uint8_t> xmit(4096, 1), rcv(4096), cmd(112, 7), rsp(4), ct_data(65536), out(4096), in(4096);
     std::vector<uint8_t> els = {0x78, 0, 0, 0, 0xDF, 0, 0, 0}, ct(20, 0xCC), pass_in(64), answer(20, 0x42);
+    std::vector<uint8_t> rules = rule_list(3), auth(64, 0x3C);
     // Gives each row a fresh poisoned frame, lets fill build into it, and returns copies, so no
     // row can profit from bytes a previous builder left.
     auto frame = [](auto fill) {
@@ -153,10 +168,23 @@
             ASSERT_EQ(vsk_bsg_build_rport(f, code, payload, pass_in, VSK_BSG_TIMEOUT_MS), vsk_frame_rc::ok);
         });
     };
+    // Set and get take the same list of three rules, so the two rows differ only in the command
+    // number and in the transfer out.
+    auto fcp_priority = [&](bool set) {
+        return frame([&, set](vsk_bsg_frame& f) {
+            ASSERT_EQ(vsk_bsg_build_fcp_priority(f, set, rules, 3, VSK_BSG_TIMEOUT_MS), vsk_frame_rc::ok);
+        });
+    };
+    auto auth_cfg = [&](uint32_t op, const uint8_t* wwpn, uint32_t param) {
+        return frame([&, op, wwpn, param](vsk_bsg_frame& f) {
+            vsk_bsg_build_auth_cfg_mgmt(f, op, wwpn, param, auth, VSK_BSG_TIMEOUT_MS);
+        });
+    };
     // zero_from is where the last meaningful request byte ends, which can be before request_len:
     // the management version sends 24 bytes, but its words end at 16, so bytes 16 to 23 must go
     // out as zeros. Words left out of a row, such as the vendor id in some of them, are simply not
-    // compared.
+    // compared. A port name is listed as eight words of width 1, because it is in transmission
+    // order and a 64-bit read in host order would show it reversed.
     struct Layout {
         const char* name;
         Built b;
@@ -230,6 +258,11 @@
          }),
          44, 16, 330000, &out, &out,
          {{0, 4, kVendorMsg}, {12, 4, 7}, {16, 4, 5}, {20, 4, 0}, {24, 4, 0}, {28, 4, 41}, {32, 4, 3}}, 36},
+        // A set names the list in both directions, a get only as the transfer in.
+        {"set FCP priority rules", fcp_priority(true), 28, 16, 60000, &rules, &rules,
+         {{0, 4, kVendorMsg}, {4, 8, kVendorId}, {12, 4, 13}, {16, 4, 3}}, 20},
+        {"get FCP priority rules", fcp_priority(false), 28, 16, 60000, nullptr, &rules,
+         {{0, 4, kVendorMsg}, {4, 8, kVendorId}, {12, 4, 12}, {16, 4, 3}}, 20},
         {"ELS to a remote port", rport(FC_BSG_RPT_ELS, els), 20, 16, 60000, &els, &pass_in,
          {{0, 4, FC_BSG_RPT_ELS}, {4, 1, 0x78}}, 5},
         {"CT to a remote port", rport(FC_BSG_RPT_CT, ct), 20, 16, 60000, &ct, &pass_in, {{0, 4, FC_BSG_RPT_CT}}, 4},
@@ -239,6 +272,13 @@
              ASSERT_EQ(vsk_bsg_build_mgmt_response(f, answer, 0xCAFE0001, VSK_BSG_TIMEOUT_MS), vsk_frame_rc::ok);
          }),
          28, 16, 60000, &answer, nullptr, {{0, 4, kVendorMsg}, {4, 8, kVendorId}, {12, 4, 3}, {16, 4, 0xCAFE0001}}, 20},
+        {"auth config with a port name", auth_cfg(1, kWwpn, 2), 40, 16, 60000, &auth, &auth,
+         {{0, 4, kVendorMsg}, {4, 8, kVendorId}, {12, 4, 15}, {16, 4, 1},
+          {20, 1, 0x10}, {21, 1, 0x32}, {22, 1, 0x54}, {23, 1, 0x76},
+          {24, 1, 0x98}, {25, 1, 0xBA}, {26, 1, 0xDC}, {27, 1, 0xFE}, {28, 4, 2}}, 32},
+        // Without a name its eight bytes must be zeros and not what the frame held before.
+        {"auth config without a port name", auth_cfg(6, nullptr, 3), 40, 16, 60000, &auth, &auth,
+         {{0, 4, kVendorMsg}, {4, 8, kVendorId}, {12, 4, 15}, {16, 4, 6}, {20, 8, 0}, {28, 4, 3}}, 32},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
@@ -272,6 +312,10 @@
                                 [](uint8_t x) { return x == 0; }));
         EXPECT_TRUE(std::all_of(l.b.reply.begin(), l.b.reply.end(), [](uint8_t x) { return x == 0; }));
     }
+    // These two buffers travel out and come back in the same memory. A builder that cleared the
+    // transfer in would wipe the data it is about to send.
+    EXPECT_EQ(rules, rule_list(3));
+    EXPECT_EQ(auth, std::vector<uint8_t>(64, 0x3C));
 }
 
 // What the driver answers lands in the reply fields the callers read.
@@ -693,6 +737,93 @@
     EXPECT_EQ(vsk_sli_config_stage(empty, 0, MAILBOX_READ, img, buf), vsk_frame_rc::bad_index);
 }
 
+// ---- FCP priority rules -----------------------------------------------------------------------------
+
+// The list has exactly the 4 + 36 * 3 = 112 bytes that three rules need, so a single byte less or a
+// single rule more is already too much. Each test starts with a poisoned frame.
+class FcpPriorityFrame : public ::testing::Test {
+  protected:
+    std::vector<uint8_t> rules = rule_list(3);
+    vsk_bsg_frame f;
+    void SetUp() override { poison(f); }
+};
+
+TEST_F(FcpPriorityFrame, BadCountsAndLengthsRefusedBeforeAnythingIsWritten) {
+    // Long enough for its 1001 rules, so that only the count can be the reason for the refusal.
+    std::vector<uint8_t> over = rule_list(1001);
+    struct Case {
+        const char* name;
+        // Views into vectors of the fixture and the test, which outlive the table.
+        std::span<uint8_t> list;
+        uint32_t count;
+        vsk_frame_rc rc;
+    };
+    // 108 bytes hold three rules but not the four bytes before them.
+    const Case cases[] = {
+        {"1001 rules", over, 1001, vsk_frame_rc::too_many_buffers},
+        {"one byte short", std::span(rules).first(111), 3, vsk_frame_rc::short_out},
+        {"rules without the leading bytes", std::span(rules).first(108), 3, vsk_frame_rc::short_out},
+        {"leading bytes without the rule", std::span(rules).first(4), 1, vsk_frame_rc::short_out},
+        {"one rule more than the list", rules, 4, vsk_frame_rc::short_out},
+        {"1000 rules in a small list", rules, 1000, vsk_frame_rc::short_out},
+        {"no list", {}, 1, vsk_frame_rc::short_out},
+    };
+    // The limits are the same in both directions: a get needs the room for the rules it asks for.
+    for (const Case& c : cases) {
+        for (bool set : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (set ? ", set" : ", get"));
+            poison(f);
+            EXPECT_EQ(vsk_bsg_build_fcp_priority(f, set, c.list, c.count, 60000), c.rc);
+            EXPECT_TRUE(poisoned(f));
+        }
+    }
+}
+
+TEST_F(FcpPriorityFrame, LimitsAdmittedWithTheLengthTheCountNeeds) {
+    // The lists have 4, 40 and 36004 bytes. Zero rules still take the four leading bytes, which a
+    // length of 36 * count alone would lose.
+    for (uint32_t count : {0u, 1u, 1000u}) {
+        std::vector<uint8_t> list = rule_list(count);
+        for (bool set : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << count << (set ? " rules, set" : " rules, get"));
+            poison(f);
+            ASSERT_EQ(vsk_bsg_build_fcp_priority(f, set, list, count, 60000), vsk_frame_rc::ok);
+            const auto req = bytes_of(f.req);
+            EXPECT_EQ(u32_at(req, 12), set ? 13u : 12u);
+            EXPECT_EQ(u32_at(req, 16), count);
+            EXPECT_EQ(f.hdr.din_xfer_len, list.size());
+            EXPECT_EQ(f.hdr.din_xferp, addr(list.data()));
+            EXPECT_EQ(f.hdr.dout_xfer_len, set ? list.size() : 0u);
+            EXPECT_EQ(f.hdr.dout_xferp, set ? addr(list.data()) : 0u);
+        }
+    }
+}
+
+TEST_F(FcpPriorityFrame, GetInAReusedFrameKeepsNothingOfTheSet) {
+    std::vector<uint8_t> answer = rule_list(1);
+    ASSERT_EQ(vsk_bsg_build_fcp_priority(f, true, rules, 3, 60000), vsk_frame_rc::ok);
+    // The frame is not poisoned in between: what must not survive is the valid transfer out of the
+    // set, which would send the old rules along with the query.
+    ASSERT_EQ(vsk_bsg_build_fcp_priority(f, false, answer, 1, 1000), vsk_frame_rc::ok);
+    EXPECT_EQ(f.hdr.dout_xfer_len, 0u);
+    EXPECT_EQ(f.hdr.dout_xferp, 0u);
+    EXPECT_EQ(f.hdr.din_xfer_len, 40u);
+    EXPECT_EQ(f.hdr.din_xferp, addr(answer.data()));
+    EXPECT_EQ(f.hdr.timeout, 1000u);
+    const auto req = bytes_of(f.req);
+    EXPECT_EQ(u32_at(req, 12), 12u);
+    EXPECT_EQ(u32_at(req, 16), 1u);
+}
+
+TEST_F(FcpPriorityFrame, RefusalKeepsTheFrameBuiltBefore) {
+    ASSERT_EQ(vsk_bsg_build_fcp_priority(f, true, rules, 3, 60000), vsk_frame_rc::ok);
+    const auto hdr = bytes_of(f.hdr);
+    const auto req = bytes_of(f.req);
+    EXPECT_EQ(vsk_bsg_build_fcp_priority(f, false, rules, 4, 1000), vsk_frame_rc::short_out);
+    EXPECT_EQ(bytes_of(f.hdr), hdr);
+    EXPECT_EQ(bytes_of(f.req), req);
+}
+
 // ---- remote-port pass-through and management response ---------------------------------------------------
 
 TEST(BsgRport, RefusedWithoutPayloadOrForAnotherCode) {
@@ -725,6 +856,67 @@
     poison(g);
     EXPECT_EQ(vsk_bsg_build_mgmt_response(g, {}, 1, 1), vsk_frame_rc::no_payload);
     EXPECT_TRUE(poisoned(g));
+}
+
+// ---- authentication settings ------------------------------------------------------------------------
+
+// The whole 44-byte request record an authentication request must leave, built from plain offsets.
+// A null wwpn leaves zeros in its place, and so do the bytes from 32 on.
+std::vector<uint8_t> auth_request(uint32_t op, const uint8_t* wwpn, uint32_t param) {
+    std::vector<uint8_t> b(44);
+    put_u32(b, 0, static_cast<uint32_t>(kVendorMsg));
+    std::memcpy(b.data() + 4, &kVendorId, 8);
+    put_u32(b, 12, 15);
+    put_u32(b, 16, op);
+    if (wwpn != nullptr)
+        std::memcpy(b.data() + 20, wwpn, 8);
+    put_u32(b, 28, param);
+    return b;
+}
+
+class AuthCfgFrame : public ::testing::Test {
+  protected:
+    std::vector<uint8_t> buf = std::vector<uint8_t>(64, 0x3C);
+    vsk_bsg_frame f;
+    void SetUp() override { poison(f); }
+};
+
+TEST_F(AuthCfgFrame, EveryOperationFillsTheWholeRequest) {
+    // The parameter is always 0x40 above the operation, so an exchange of the two words shows.
+    for (uint32_t op = 1; op <= 7; ++op) {
+        for (bool named : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "operation " << op << (named ? ", named" : ", no name"));
+            const uint8_t* wwpn = named ? kWwpn : nullptr;
+            poison(f);
+            vsk_bsg_build_auth_cfg_mgmt(f, op, wwpn, op + 0x40, buf, 60000);
+            EXPECT_EQ(bytes_of(f.req), auth_request(op, wwpn, op + 0x40));
+            EXPECT_EQ(f.hdr.request_len, 40u);
+        }
+    }
+}
+
+TEST_F(AuthCfgFrame, ReusedFrameForgetsThePortName) {
+    vsk_bsg_build_auth_cfg_mgmt(f, 2, kWwpn, 1, buf, 60000);
+    ASSERT_EQ(bytes_of(f.req), auth_request(2, kWwpn, 1));
+    // A name left from the first request would direct the second one at a single port.
+    vsk_bsg_build_auth_cfg_mgmt(f, 6, nullptr, 0, buf, 1000);
+    EXPECT_EQ(bytes_of(f.req), auth_request(6, nullptr, 0));
+    EXPECT_EQ(f.hdr.timeout, 1000u);
+}
+
+TEST_F(AuthCfgFrame, WholeBufferGoesBothWays) {
+    for (size_t len : {size_t{1}, size_t{64}, size_t{4096}}) {
+        SCOPED_TRACE(len);
+        std::vector<uint8_t> data(len, 0x3C);
+        poison(f);
+        vsk_bsg_build_auth_cfg_mgmt(f, 1, kWwpn, 0, data, 60000);
+        EXPECT_EQ(f.hdr.dout_xfer_len, len);
+        EXPECT_EQ(f.hdr.dout_xferp, addr(data.data()));
+        EXPECT_EQ(f.hdr.din_xfer_len, len);
+        EXPECT_EQ(f.hdr.din_xferp, addr(data.data()));
+        // The settings to be sent are still in the buffer.
+        EXPECT_EQ(data, std::vector<uint8_t>(len, 0x3C));
+    }
 }
 
 TEST(ElsReject, EchoAnsweredInFullIsNoReject) {
